Prefetch candidates for an id come back in plain key order, so whoever works through the list in order may spend effort on a weak neighbour before a strong one. Return them strongest pair first, in an order that is the same for the same edges. CollectCandidates should still follow the order of the ids it is given. The same preference should settle ties when the tracker trims: among edges co-recalled equally recently the weakest should go first, and among recall counts equally old the smallest. Which entries qualify, and how many are kept, must not change.

GetPrefetchCandidates walks the targets of one id and pushes each target that lies inside the window and has a weight of at least threshold_. The inner container is a std::map, so the result is in key order, and the comment in the loop says exactly that. The tracker therefore uses the weight to decide whether a neighbour qualifies, and then discards it when the neighbours are put in a sequence.

That matters because the application passes on the result of CollectCandidates, and the consumer probably works through it from the front, perhaps under a time or size limit. If it stops early, what it has fetched depends on how ids happen to be spelled. The tracker is the only component that knows the weights, so it is the right place to order the list. Callers receive only strings and cannot do the ordering themselves without looking up each edge again.

Take id A with two qualifying edges under a threshold of 0.6: A to B with co_count 3 and weight 0.75, and A to Z with co_count 2 and weight 1. The present loop returns B and then Z, because B sorts before Z. With a strength order the result is Z and then B. Both still qualify, since the window test and the threshold test stay exactly as they are.

The same gap shows up in trimming. TrimLocked partitions the recent edges by last_co_occur alone, and its comment admits that the choice among equally old edges is unspecified. Such ties should be common: up to five ids of a recall form pairs, which gives as many as twenty directed edges, and they probably all carry one clock reading. When cut falls inside such a group, a strong edge can be dropped while a weak one from the same moment survives.

Consider a bound of 10 and twelve recent edges among P, Q, R and S, all with the same last_co_occur. Suppose P and Q have met five times, the other pairs have met once, and every weight is 1. The value of keep is 9, so three edges go. Today P to Q may be one of them. With strength as the tie-break, the two edges between P and Q stay because their co_count is 5, and the three that go are those from S, which come last by id.

TrimCountsLocked has the same weakness for recall counts, because its comparator reads only the time. With max_counts_ at 10 and eleven ids of equal age, keep is 9 and two counts go. If one id has a count of 40 and the other ten have 1, the 40 may be lost today. That loss is costly, since the id then counts from zero and the weights of its edges are inflated from then on. Comparing n after the time protects it.

I want one definition of strength that both the candidate list and the edge trim use, so that they cannot disagree. The weight comes first, because it is already the measure that the threshold applies. If two weights are equal, the higher co_count wins, because more joint recalls are better evidence, and then the later last_co_occur. The source and target ids come last, which makes two different edges never compare equal.

The weight needs one correction before it can rank anything. It is co_count divided by the smaller of the two recall counts, and those counts start from zero after a restart while co_count is reloaded. An edge stored with a co_count of 50 can thus reach 51 divided by 1 at its next joint recall. Taken literally, 51 would outrank every honest weight of 1. I cap the compared value at 1, so such an edge ties with a pair of weight 1 and co_count 60, and the latter then wins on co_count.

The cap belongs in the comparison only. Changing the weight held in the edge would alter what GetEdge returns and what is stored in Redis, and nobody needs that for ordering. The threshold test also keeps reading the raw weight, so an edge that qualifies today still qualifies. Comparing the doubles for exact equality is sound here: equal ratios such as 1/3 and 2/6 round to the same double, and the JSON encoder writes reals in a form that round-trips.

An alternative is a blended score of weight, count and age, but that needs tuning constants that nothing in the code justifies. Another is to keep the edges permanently sorted by weight, which would complicate every update and lookup by target id. Sorting at query time touches only the edges that pass both tests for one id, so I expect the list to be short. It happens under the shared lock, which the function holds anyway, and the pointers it sorts stay valid for that time.

For CollectCandidates I keep the sequence of the input ids. The header promises the union in order, and merging everything into one global ranking would break that promise. Each id's own candidates now arrive strongest first, and a target reached through several ids stays where it first appears. The loop needs no change, but its comment should state the resulting order, because the function inherits it from GetPrefetchCandidates.

In TrimLocked, the recent list can hold pointers to the edges instead of tuples of a time and two key pointers, since the comparator now needs the whole edge and the edge carries both ids. Those ids should match the map keys, which is worth confirming where edges are created and loaded. The ids are still copied into gone before anything is erased, so the pointers are never used after the map changes. The comparator follows a pointer where it used to read the time inline, but a trim runs only once per tenth of the bound, so I accept that.

What a trim keeps in number does not move: keep is calculated as before, edges outside the window still go first, and age still outranks strength. Only the members of a tied group can differ from today. For counts, I break the last tie by id merely to make the choice repeatable. Which of two ids with equal age and equal count survives has no deeper meaning.

A test for the candidates should build the 0.75 and 1 example and compare the exact sequence, then add two edges of equal weight with different co_count. One with a reloaded edge whose weight has passed 1 should show that the cap holds. For trimming, a manual clock that stands still makes every edge equally old, so the P and Q case can assert which edges survive as well as the count of 9. A similar case for recall counts should check that the large count is still there. The existing checks on sizes, and on exactly one direction of a pair surviving, should hold as they are.

@@ -46,6 +46,32 @@
   }
   return e;
 }
+
+namespace {
+
+// Strict order by strength, used wherever one edge has to be preferred to another. The weight
+// decides first, taken as 1 at most: it passes 1 when a recall count has started again from zero
+// below an older co_count, and such an edge says no more than "always together". Between equal
+// weights the pair seen together more often wins, then the more recent one. The ids come last, so
+// two different edges never compare equal and the order is repeatable.
+bool StrongerEdge(const CoOccurEdge* a, const CoOccurEdge* b) {
+  const double wa = std::min(a->weight, 1.0);
+  const double wb = std::min(b->weight, 1.0);
+  if (wa != wb) return wa > wb;
+  if (a->co_count != b->co_count) return a->co_count > b->co_count;
+  if (a->last_co_occur != b->last_co_occur) return a->last_co_occur > b->last_co_occur;
+  return std::tie(a->source_id, a->target_id) < std::tie(b->source_id, b->target_id);
+}
+
+// Strict order in which a trim gives up edges inside the window: the least recently co-recalled
+// first and, among equally old ones, the weakest first. All edges of one recall carry the same
+// time, so such ties are common.
+bool TrimsBefore(const CoOccurEdge* a, const CoOccurEdge* b) {
+  if (a->last_co_occur != b->last_co_occur) return a->last_co_occur < b->last_co_occur;
+  return StrongerEdge(b, a);
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the tracker. flush_ is declared last in the
 // class, so it is destroyed first, while the queue and mutexes that its callback uses still exist.
@@ -154,7 +180,7 @@
   const size_t keep = max_edges_ - max_edges_ / 10;
   const TimePoint window_start = now - std::chrono::hours(24) * decay_window_days_;
   std::vector<std::pair<std::string, std::string>> gone;  // (source, target)
-  std::vector<std::tuple<TimePoint, const std::string*, const std::string*>> recent;
+  std::vector<const CoOccurEdge*> recent;  // point into edges_
   for (const auto& [src, targets] : edges_) {
     for (const auto& [tgt, e] : targets) {
       // An edge exactly as old as the window stays, which agrees with the <= test in
@@ -162,22 +188,21 @@
       if (e.last_co_occur < window_start) {
         gone.emplace_back(src, tgt);
       } else {
-        recent.emplace_back(e.last_co_occur, &src, &tgt);
+        recent.push_back(&e);
       }
     }
   }
   if (recent.size() > keep) {
     const auto cut = recent.begin() + static_cast<std::ptrdiff_t>(recent.size() - keep);
     // Only a partition is needed, not a full sort: the oldest size - keep edges end up before cut.
-    // With a bound of 10 and 12 recent edges, keep is 9 and three go. Which of several equally old
-    // edges falls before cut is unspecified.
-    std::nth_element(recent.begin(), cut, recent.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    // With a bound of 10 and 12 recent edges, keep is 9 and three go. Where cut falls among
+    // equally old edges, the weaker ones are before it.
+    std::nth_element(recent.begin(), cut, recent.end(), TrimsBefore);
     for (auto it = recent.begin(); it != cut; ++it) {
-      gone.emplace_back(*std::get<1>(*it), *std::get<2>(*it));
-    }
-  }
-  // Works on copied ids, since erasing during the scan would invalidate the iteration and the key
+      gone.emplace_back((*it)->source_id, (*it)->target_id);
+    }
+  }
+  // Works on copied ids, since erasing during the scan would invalidate the iteration and the edge
   // pointers in recent. Sources left without targets are removed too, so edges_ holds no empty
   // maps after a trim.
   for (auto& [src, tgt] : gone) {
@@ -192,20 +217,27 @@
   return dropped;
 }
 
-// Same 90 % scheme as TrimLocked, but by age alone, with no window. The ids are copied into gone
-// before erasing because by_age points at keys inside the map.
+// Same 90 % scheme as TrimLocked, but with no window: the oldest counts go, and among equally old
+// ones the smallest, since losing a large count distorts the weights of its id the most. The ids
+// are copied into gone before erasing because by_age points at entries inside the map.
 void CoOccurTracker::TrimCountsLocked() {
   if (recall_counts_.size() <= max_counts_) return;
   const size_t keep = max_counts_ - max_counts_ / 10;
-  std::vector<std::pair<TimePoint, const std::string*>> by_age;
+  using Entry = decltype(recall_counts_)::value_type;
+  std::vector<const Entry*> by_age;
   by_age.reserve(recall_counts_.size());
-  for (const auto& [id, c] : recall_counts_) by_age.emplace_back(c.last, &id);
+  for (const Entry& entry : recall_counts_) by_age.push_back(&entry);
   const auto cut = by_age.begin() + static_cast<std::ptrdiff_t>(by_age.size() - keep);
-  std::nth_element(by_age.begin(), cut, by_age.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::nth_element(by_age.begin(), cut, by_age.end(), [](const Entry* a, const Entry* b) {
+    const Counted& ca = a->second;
+    const Counted& cb = b->second;
+    if (ca.last != cb.last) return ca.last < cb.last;
+    if (ca.n != cb.n) return ca.n < cb.n;
+    return a->first < b->first;  // only makes the choice repeatable
+  });
   std::vector<std::string> gone;
   gone.reserve(by_age.size() - keep);
-  for (auto it = by_age.begin(); it != cut; ++it) gone.push_back(*it->second);
+  for (auto it = by_age.begin(); it != cut; ++it) gone.push_back((*it)->first);
   for (const auto& id : gone) recall_counts_.erase(id);
 }
 
@@ -221,13 +253,20 @@
   if (it == edges_.end()) return out;
   const TimePoint now = clock_.Now();
   const auto window = std::chrono::hours(24) * decay_window_days_;
+  std::vector<const CoOccurEdge*> strong;  // valid while mu_ is held
   for (const auto& [target, e] : it->second) {
-    // Targets come out in key order, not by weight, because the inner container is a std::map.
-    if (now - e.last_co_occur <= window && e.weight >= threshold_) out.push_back(target);
-  }
+    if (now - e.last_co_occur <= window && e.weight >= threshold_) strong.push_back(&e);
+  }
+  // Strongest first, so that a caller who stops early has taken the best targets. The threshold
+  // above reads the weight as it is; only the order caps it at 1.
+  std::sort(strong.begin(), strong.end(), StrongerEdge);
+  out.reserve(strong.size());
+  for (const CoOccurEdge* e : strong) out.push_back(e->target_id);
   return out;
 }
 
+// Follows the order of the input ids, with each id's own targets strongest first; a target reached
+// through several ids stays where it first appeared, even if a later id has a stronger edge to it.
 // Takes the shared lock once per id through GetPrefetchCandidates, so the result is not one
 // snapshot if recalls run meanwhile. Ids of the input can appear in the output when they are each
 // other's targets.
